The completion tests barely cover a sub-level that has a successor. The Next test starts at 1.4 and the Retry test at 1.5, so both arrive at 1.5. Menu is pressed only after 1.5, and nothing plays on in a scene that a panel button opened.

Extend the tests so that Retry after 1.4 is seen to repeat 1.4, and so that the scenes behind Retry and Next are finished in their turn. Menu and the ignored Back should also be covered with the panel up after both 1.4 and 1.5. Keep the existing checks.

The panel is where a finished sub-level branches: Next goes on, Retry repeats, Menu leaves. By the time it shows, the global SubLevel already names the following sub-level, as the Back test confirms by asserting that SubLevel is sl + 1 right after the last count. Each button therefore starts from a global that no longer matches the scene on screen, and that is the state in which mistakes are likely.

The present tests look at this from a narrow angle. Next is pressed after 1.4 and must arrive at 1.5. Retry is pressed after 1.5 and must also arrive at 1.5. Both tests expect SubLevel 5, and both expect the first object to show LV_1_Sub_3_S_1_1.png. No check tells a correct Retry from one that merely ends up at main level 1's last sub-level.

A concrete input shows the hole. Suppose Retry only clamped SubLevel to 5. After 1.5 the global is 6, the clamp gives 5, and the present Retry checks pass. After 1.4 the global is 5, the clamp leaves it at 5, and the child who asks for 1.4 again gets 1.5. The present tests never press Retry there. With the new test the scene opened by Retry after 1.4 must have subLevel 4 and the global must read 4, so that fault would fail at once.

The second gap is that the tests stop at the door of the new scene. They read its counters one frame after the change and end. A new scene could have zeroed counters and still fail to reach its own panel, for instance if something of the earlier completion lingered. The only convincing check is to play the new scene through its intro to its last count and look at its panel.

I put both into one test that walks 1.4, Retry, 1.4 again, Next, 1.5. I considered separate Retry and Next tests, but each would have to play 1.4 first, and the chain also shows that a repeated sub-level raises SubLevel again. After the second pass through 1.4 the global must be 5 and Next enabled. After 1.5 it must be 6 with Next disabled.

The totals at the end of the walk follow from the checks that already hold for single steps. Three sub-levels are finished, so Level_Completed.mp3 has played 3 times. Two panel buttons have been pressed, each with one interstitial and one click, so both of those counts are 2. The effect counts run from the start of the engine and the ad log is cleared only for a new test, so I expect totals rather than differences.

Checking a fresh scene is now needed in four places, so it deserves a helper. The Retry test already reads placedCount, pickedIndex and the elapsed time, while the Next test reads none of them. One helper, expectFreshScene, brings the Next check up to the same strength. It also compares the scene's own mainLevel and subLevel with the expected level, which the scene copies from the globals during set-up, and requires the panel to be hidden.

Moving checks into a helper must not weaken them. A fatal assertion inside a helper returns only from that helper, so a null scene would still be dereferenced by the next line of the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE does today. The same holds for the wait until the panel, where the existing ASSERT_TRUE on levelCompleteLayer moves into finishToPanel.

finishToPanel keeps the present wait of 3.4 + 1.5 seconds after the last count. The panel comes at 3.4 s, and the remaining 1.5 s let it grow and its stars appear before a button is tapped. That matters for taps, because a button's centre is read from its box at that moment. Menu and Retry are tapped after the same wait today, so I have no reason to choose another number.

The Back test already loops over 1.4 and 1.5, but it stops pressing Back before the panel shows. The test for the last sub-level is the one with the panel up, and there Next is dimmed. So the live-Next panel has no Back check. I let the loop go one second further and repeat the same presses, then require the same scene, the same SubLevel, an unchanged click count and a panel that is still visible.

The timing inside that loop must not shift. Each round spends 4 frames on the two keys, the tap and one extra frame. The helper expectBackIgnored performs exactly those steps, so the last round still ends about 3.2 s after the count, before the panel at 3.4 s. Then 0.5 s brings the panel in, and another 1.0 s puts the frame's back button press at roughly 4.7 s, well after the panel has grown. The local H has no use left in that test, so it goes.

The name BackDoesNothingFromTheLastCountUntilThePanelShows would then promise less than the test does. I rename it to BackDoesNothingFromTheLastCountOn and extend its comment to say that the rule also holds while the panel stands. A test filter that spells out the old name would have to follow; I still have to check whether one exists.

For Menu I run the existing checks over 1.4 and 1.5. The engine lives through both rounds, so the click count is cumulative: 1 after the first round and 2 after the second. I keep a running number that starts at 0 instead of reading a baseline after play, because a stray click during play should still fail as it does today. I do not assert SubLevel after the fade, since what the level select does with it is not this test's concern.

I leave other main levels out. How many sub-levels each one has decides whether Next is enabled, and guessing that in a test would be wrong. Main level 1 offers both situations, one sub-level with a successor and one without, which is enough to pin down the buttons. The cost is some more simulated play, and headless frames advance only as fast as they are stepped, so that should be modest.

@@ -18,6 +18,34 @@
         return nullptr;
     }
     void tapButton(engine::Node* button) { tap(boxCentre(button)); }
+    // Places what is left and waits until the panel stands at its full size with its stars.
+    void finishToPanel(GamePlay& g) {
+        placeAll(g);
+        seconds(3.4 + 1.5);
+        ASSERT_TRUE(g.levelCompleteLayer->isVisible());
+    }
+    // `fresh` is a new scene for 1.`sl`, not `before`: nothing placed or held, the clock at zero, no panel.
+    static void expectFreshScene(const GamePlay* fresh, const GamePlay* before, int sl) {
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, before);
+        EXPECT_EQ(MainLevel, 1);
+        EXPECT_EQ(SubLevel, sl);
+        EXPECT_EQ(fresh->mainLevel, 1);
+        EXPECT_EQ(fresh->subLevel, sl);
+        EXPECT_EQ(fresh->placedCount, 0);
+        EXPECT_EQ(fresh->pickedIndex, -1);
+        EXPECT_EQ(fresh->elapsedMinutes * 60 + fresh->elapsedSeconds, 0);
+        EXPECT_FALSE(fresh->levelCompleteLayer->isVisible());
+    }
+    // Presses the Back keys and the frame's back button: the scene stays, with nothing pushed over it.
+    void expectBackIgnored(const GamePlay& g) {
+        key(engine::Key::Back, "back");
+        key(engine::Key::Backspace, "backspace");
+        tap({120, g.winSize.height / 2 + 400});  // the frame's back button
+        frames(1);
+        EXPECT_EQ(running(), &g);
+        EXPECT_EQ(director().sceneStack().size(), 1u);
+    }
     static int starsShown(const GamePlay& g) {
         int n = 0;
         for (const engine::Sprite* s : g.stars) n += s->isVisible() ? 1 : 0;
@@ -63,11 +91,9 @@
     tapButton(g->nextButton);
     frames(1);
     GamePlay* next = running();
-    ASSERT_NE(next, nullptr);
-    EXPECT_NE(next, g);
+    ASSERT_NO_FATAL_FAILURE(expectFreshScene(next, g, 5));
     EXPECT_EQ(adCount("ShowAdmobFullScreen"), 1);
     EXPECT_EQ(effectCount("btnClick.mp3"), 1);
-    EXPECT_EQ(SubLevel, 5);
     EXPECT_EQ(next->dragObjects.size(), 12u);
     EXPECT_EQ(next->dragObjects[0]->picture(), "LV_1_Sub_3_S_1_1.png");
 }
@@ -99,9 +125,7 @@
 TEST_F(CompletionTest, AfterTheLastSubLevelNextIsDimmedAndTheFrameButtonsAndKeysAreIgnored) {
     GamePlay* g = start(1, 5);
     skipIntro();
-    placeAll(*g);
-    seconds(3.4 + 1.5);
-    ASSERT_TRUE(g->levelCompleteLayer->isVisible());
+    ASSERT_NO_FATAL_FAILURE(finishToPanel(*g));
     EXPECT_EQ(SubLevel, 6);
     EXPECT_FALSE(g->nextButton->isEnabled());
     EXPECT_EQ(g->nextButton->opacity(), 180);
@@ -125,20 +149,16 @@
     tapButton(retry);
     frames(1);
     GamePlay* again = running();
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, g);
-    EXPECT_EQ(SubLevel, 5);
+    ASSERT_NO_FATAL_FAILURE(expectFreshScene(again, g, 5));
     EXPECT_EQ(adCount("ShowAdmobFullScreen"), 1);
     EXPECT_EQ(effectCount("btnClick.mp3"), 1);
-    EXPECT_EQ(again->placedCount, 0);
-    EXPECT_EQ(again->pickedIndex, -1);
-    EXPECT_EQ(again->elapsedMinutes * 60 + again->elapsedSeconds, 0);
     EXPECT_EQ(again->dragObjects[0]->picture(), "LV_1_Sub_3_S_1_1.png");
 }
 
 // Between the last count and the panel the next sub-level is already chosen (after a main level's last one it
-// does not exist): the frame's back button and the Back key open no confirmation over it.
-TEST_F(CompletionTest, BackDoesNothingFromTheLastCountUntilThePanelShows) {
+// does not exist): the frame's back button and the Back key open no confirmation over it, nor do they while the
+// panel stands, whether its Next can be pressed (1.4) or is dimmed (1.5).
+TEST_F(CompletionTest, BackDoesNothingFromTheLastCountOn) {
     for (int sl : {4, 5}) {
         SCOPED_TRACE(testing::Message() << "1." << sl);
         director().reset();
@@ -147,38 +167,75 @@
         placeAll(*g);
         ASSERT_EQ(SubLevel, sl + 1);
         const int clicks = effectCount("btnClick.mp3");
-        const float H = g->winSize.height;
         for (double wait : {0.0, 1.5, 1.5}) {  // at once, about 1.6 s and 3.2 s after the count
             seconds(wait);
             SCOPED_TRACE(testing::Message() << director().time() << " s");
             ASSERT_FALSE(g->levelCompleteLayer->isVisible());
-            key(engine::Key::Back, "back");
-            key(engine::Key::Backspace, "backspace");
-            tap({120, H / 2 + 400});  // the frame's back button
-            frames(1);
-            EXPECT_EQ(running(), g);
-            EXPECT_EQ(director().sceneStack().size(), 1u);
+            expectBackIgnored(*g);
         }
         EXPECT_EQ(effectCount("btnClick.mp3"), clicks);
         seconds(0.5);
         EXPECT_TRUE(g->levelCompleteLayer->isVisible());
-    }
+
+        seconds(1.0);  // the panel at its full size
+        expectBackIgnored(*g);
+        EXPECT_TRUE(g->levelCompleteLayer->isVisible());
+        EXPECT_EQ(SubLevel, sl + 1);
+        EXPECT_EQ(effectCount("btnClick.mp3"), clicks);
+    }
+}
+
+// On from 1.4 through the panels: Retry repeats 1.4, though SubLevel names 1.5 by then, and Next leads to 1.5.
+// Each new scene is played to its own last count and panel.
+TEST_F(CompletionTest, RetryAndNextLeadToScenesThatAreFinishedInTheirTurn) {
+    GamePlay* g = start(1, 4);
+    skipIntro();
+    ASSERT_NO_FATAL_FAILURE(finishToPanel(*g));
+    EXPECT_EQ(SubLevel, 5);
+    engine::MenuItemImage* retry = panelButton(*g, "btnRetry.png");
+    ASSERT_NE(retry, nullptr);
+    tapButton(retry);
+    frames(1);
+    GamePlay* again = running();
+    ASSERT_NO_FATAL_FAILURE(expectFreshScene(again, g, 4));
+
+    skipIntro();
+    ASSERT_NO_FATAL_FAILURE(finishToPanel(*again));
+    EXPECT_EQ(SubLevel, 5);
+    EXPECT_TRUE(again->nextButton->isEnabled());
+    tapButton(again->nextButton);
+    frames(1);
+    GamePlay* next = running();
+    ASSERT_NO_FATAL_FAILURE(expectFreshScene(next, again, 5));
+
+    skipIntro();
+    ASSERT_NO_FATAL_FAILURE(finishToPanel(*next));
+    EXPECT_EQ(SubLevel, 6);
+    EXPECT_EQ(starsShown(*next), 3);
+    EXPECT_FALSE(next->nextButton->isEnabled());
+    EXPECT_EQ(effectCount("Level_Completed.mp3"), 3);
+    EXPECT_EQ(adCount("ShowAdmobFullScreen"), 2);
+    EXPECT_EQ(effectCount("btnClick.mp3"), 2);
 }
 
 TEST_F(CompletionTest, ThePanelsMenuButtonLeadsToTheLevelSelect) {
-    GamePlay* g = start(1, 5);
-    skipIntro();
-    placeAll(*g);
-    seconds(3.4 + 1.5);
-    engine::MenuItemImage* menu = panelButton(*g, "btnMenu.png");
-    ASSERT_NE(menu, nullptr);
-    tapButton(menu);
-    EXPECT_EQ(effectCount("btnClick.mp3"), 1);
-    seconds(1.0);  // the 0.5 s fade
-    EXPECT_EQ(runningClass(), "MainMenu");
-    EXPECT_EQ(director().sceneStack().size(), 1u);
-    EXPECT_EQ(MainLevel, 1);
-    EXPECT_EQ(adCount("ShowAdmobFullScreen"), 0);
+    int clicks = 0;  // the effects are counted on through both sub-levels
+    for (int sl : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "1." << sl);
+        director().reset();
+        GamePlay* g = start(1, sl);
+        skipIntro();
+        ASSERT_NO_FATAL_FAILURE(finishToPanel(*g));
+        engine::MenuItemImage* menu = panelButton(*g, "btnMenu.png");
+        ASSERT_NE(menu, nullptr);
+        tapButton(menu);
+        EXPECT_EQ(effectCount("btnClick.mp3"), ++clicks);
+        seconds(1.0);  // the 0.5 s fade
+        EXPECT_EQ(runningClass(), "MainMenu");
+        EXPECT_EQ(director().sceneStack().size(), 1u);
+        EXPECT_EQ(MainLevel, 1);
+        EXPECT_EQ(adCount("ShowAdmobFullScreen"), 0);
+    }
 }
 
 } // namespace
